RegisterAdminScreens does the whole registration of the administration windows in one long body. The preference dialogs, the report windows, the settings windows and the menu and customising commands follow one another without a boundary. The rule that lets only administrators open certain windows is buried between two groups of registrations. Please reorganise it so that each group stands by itself and the shared opening rules can be read once, apart from the registrations. Menu names, windows, messages, the administrator check and the once-per-registration behaviour must stay exactly as they are, because the program start and several test programs depend on them.

RegisterAdminScreens currently begins with the user administration, checks whether Preferences1 is already registered, and then registers everything else in the same body, down to menubsaCust. To find out where a window is opened, or which rule applies to it, I have to read through registrations that have nothing to do with it. Nothing is wrong at run time. The cost falls on whoever adds or changes an administration window.

The placing of the helpers makes this worse. The lambdas modal and administratorsOnly are declared after the preference dialogs and before the first report window, yet they serve much more than the reports. mnuPostname, mnuStartUpOptions and mnuMandatory use modal, while mnuSiteSwitches and menubsaCust use administratorsOnly. Because both are locals, the registrations that use them cannot leave the function as long as the helpers stay where they are. That dependency is what keeps everything in one body.

So the helpers have to come out first. I put them in an unnamed namespace above the registrations, as ordinary functions that return TfrmMainForm::Command. The unnamed namespace matters because no header changes: the header still declares only RegisterAdminScreens, and the new names cannot clash with another translation unit at link time.

The modal helper takes a factory lambda today, and every caller writes out a std::make_unique for a default-constructed window. Only the class name differs between those calls. A template over the window class, ModalCommand, says the same thing with less noise: ModalCommand<TfrmCompare>() in place of a lambda inside a call. It still creates the window with std::make_unique when the command runs, calls showModal, and frees the window when the lambda returns. Nothing is built at registration time, just as now.

ModalCommand deliberately does not try to cover every window. TfrmPickList is constructed with the title of the active screen, and TfrmEdtMnu takes the main window's menu bar. Passing constructor arguments through the template would mean working them out from the form at the moment of the click, which needs a lambda again. Those commands keep their own bodies, and the template stays limited to windows that need no argument.

AdministratorsOnly keeps its logic unchanged. It captures the command by value, asks form.IsAdministrator(), and either runs the command or shows the information box built from MessageHeading(754) and MessageText(754). Its parameter becomes a const reference, but the inner lambda still captures a copy, so the returned command does not depend on the lifetime of the argument. This matters because the argument is usually a temporary made from a lambda or from ModalCommand.

The third helper, besideEmployeeDetails, is a different case. It is applied only to MnuInc1 and MnuLatePoints, and both belong with the report windows. Moving it to file scope would suggest a wider use than it has, so I leave it as a local lambda inside the report group. Its comment shrinks to the sentence that concerns those two items. The general remark, that a registered command replaces the main window's own and must therefore keep its rules, moves to AdministratorsOnly.

For the groups I follow the order the registrations already have, so the sequence of calls does not change. The first group holds Preferences1 through SystemPreferences1. The second runs from mnuChanges to mnuLink. The third starts with the standard site switches and goes on to mnuPickListSettings. The last begins at mnuRemove and ends at menubsaCust. Each becomes one function with a short comment on what it covers.

I considered a table of names and commands walked by a loop. It would suit the entries that only open a default-constructed window. It would suit the others badly: several commands need the form, some react to the dialog's result, and siteswitches::RegisterStandardSwitches() is not a menu command at all. The table would end up full of lambdas with the exceptions beside it, which is no easier to read than plain RegisterCommand calls in named groups.

The once-only check needs the most care. RegisterUserAdministration() runs before the check on every call, and everything after it runs only when Preferences1 has no registered command. I keep both in RegisterAdminScreens, in that order, and call the four groups after the check. If each group had a check of its own, there would be four conditions to keep in step, and a partly registered state would become possible. One check in front of all four keeps the present rule, and its comment about cleared registrations remains true.

Take two calls in a row as an example. In the present lines, the first call finds RegisteredCommand for "Preferences1" empty and registers everything, while the second runs RegisterUserAdministration() and returns. In the new lines, the first call finds the same empty command and runs the four groups, of which the first sets Preferences1. The second call again runs RegisterUserAdministration() and returns before any group. If the registrations are cleared in between, the command is empty again and all four groups run, as the whole body does today.

As a second example, take mnuLogin run by a user for whom IsAdministrator() returns false. Today the command built by administratorsOnly(modal(...)) creates no TfrmLogIn and shows message 754 with an OK button. AdministratorsOnly(ModalCommand<TfrmLogIn>()) takes the same branch with the same arguments, so the box is identical and no window is created. For an administrator both versions create one TfrmLogIn, show it modally and free it afterwards.

The callers need no change. RegisterAdminScreens is called by the program's component start-up and by several administration test programs, and its name, signature and effect stay as they are. The helpers and groups come before it in the file, so no forward declarations are needed. The header <memory> is still required, because ModalCommand uses std::make_unique.

A test should pin down the parts that a reorganisation could lose. After one call, RegisteredCommand should be non-empty for at least one name from every group, such as SystemNumbers1, mnuChanges, mnuSiteSwitches and menubsaCust. That would catch a group that is defined but not called. The same assertion after ClearRegistrations and another call covers the repeated start. Running mnuLogin as an ordinary user with a scripted dialog service and expecting the single box for message 754 covers the administrator rule. I expect the existing tests to need no adjustment, since no name, text or order changes.

@@ -44,14 +44,35 @@
 #include <memory>
 #include "WaitCursor.h"
 
-void RegisterAdminScreens()
-{
-    // The user administration of "User Maintenance ...", in place of the plain stand-in box.
-    RegisterUserAdministration();
-    // Once per set of registrations: the main window's registrations may be cleared and made
-    // again (a new start in the same process), and these must come back with them.
-    if (TfrmMainForm::RegisteredCommand(QStringLiteral("Preferences1")))
-        return;
+namespace {
+
+// The command of a window that needs nothing from the main window: created, shown modally
+// and freed each time the command runs.
+template <typename Form>
+TfrmMainForm::Command ModalCommand()
+{
+    return [](TfrmMainForm &) {
+        const auto window = std::make_unique<Form>();
+        window->showModal();
+    };
+}
+
+// The command for administrators only; anyone else gets message 754. A registered command
+// replaces the main window's own, so the rule the window keeps for such items is kept here.
+TfrmMainForm::Command AdministratorsOnly(const TfrmMainForm::Command &command)
+{
+    return [command](TfrmMainForm &form) {
+        if (form.IsAdministrator())
+            command(form);
+        else
+            DialogService::instance().messageBox(dialogs::productCaption(), MessageHeading(754) + MessageText(754),
+                                                 DialogService::Information, DialogService::Ok);
+    };
+}
+
+// The user's and the system's preferences and the system numbers.
+void RegisterPreferenceWindows()
+{
     TfrmMainForm::RegisterCommand(QStringLiteral("Preferences1"), [](TfrmMainForm &form) {
         bool changed = false;
         int result = 0;
@@ -79,26 +100,13 @@
         if (result == TfrmPreferences::mrOk)
             form.AfterSystemPreferences();
     });
-
-    // Report and administration windows: each created, shown modally and freed here. A
-    // registered command replaces the main window's own, so the rules the window keeps for
-    // these items are kept here: "mnuLink" and "mnuLogin" only for administrators (else message 754), and
-    // "MnuLatePoints" and "MnuInc1" first close every screen but Employee Details.
-    const auto modal = [](auto make) {
-        return [make](TfrmMainForm &) {
-            auto window = make();
-            window->showModal();
-        };
-    };
-    const auto administratorsOnly = [](TfrmMainForm::Command command) {
-        return [command](TfrmMainForm &form) {
-            if (form.IsAdministrator())
-                command(form);
-            else
-                DialogService::instance().messageBox(dialogs::productCaption(), MessageHeading(754) + MessageText(754),
-                                                     DialogService::Information, DialogService::Ok);
-        };
-    };
+}
+
+// The report windows, the increment manager, the logged-in users and the link table.
+void RegisterReportWindows()
+{
+    // As the main window's own commands do, "MnuLatePoints" and "MnuInc1" first close every
+    // screen but Employee Details.
     const auto besideEmployeeDetails = [](TfrmMainForm::Command command) {
         return [command](TfrmMainForm &form) {
             if (QMdiArea *area = form.MDIArea()) {
@@ -111,23 +119,28 @@
             command(form);
         };
     };
-    TfrmMainForm::RegisterCommand(QStringLiteral("mnuChanges"), modal([] { return std::make_unique<TfrmCompare>(); }));
-    TfrmMainForm::RegisterCommand(QStringLiteral("mnuTurnover"), modal([] { return std::make_unique<TfrmTurnOver>(); }));
-    TfrmMainForm::RegisterCommand(QStringLiteral("MnuInc1"), besideEmployeeDetails(modal([] { return std::make_unique<TfrmWizInc>(); })));
-    TfrmMainForm::RegisterCommand(QStringLiteral("MnuLatePoints"), besideEmployeeDetails(modal([] { return std::make_unique<TfrmLatePoints>(); })));
-    TfrmMainForm::RegisterCommand(QStringLiteral("mnuUSR"), modal([] { return std::make_unique<TfrmUsrStat>(); }));
-    TfrmMainForm::RegisterCommand(QStringLiteral("mnuLogin"), administratorsOnly(modal([] { return std::make_unique<TfrmLogIn>(); })));
-    TfrmMainForm::RegisterCommand(QStringLiteral("mnuLink"), administratorsOnly(modal([] { return std::make_unique<TfrmLnkTbl>(); })));
+    TfrmMainForm::RegisterCommand(QStringLiteral("mnuChanges"), ModalCommand<TfrmCompare>());
+    TfrmMainForm::RegisterCommand(QStringLiteral("mnuTurnover"), ModalCommand<TfrmTurnOver>());
+    TfrmMainForm::RegisterCommand(QStringLiteral("MnuInc1"), besideEmployeeDetails(ModalCommand<TfrmWizInc>()));
+    TfrmMainForm::RegisterCommand(QStringLiteral("MnuLatePoints"), besideEmployeeDetails(ModalCommand<TfrmLatePoints>()));
+    TfrmMainForm::RegisterCommand(QStringLiteral("mnuUSR"), ModalCommand<TfrmUsrStat>());
+    TfrmMainForm::RegisterCommand(QStringLiteral("mnuLogin"), AdministratorsOnly(ModalCommand<TfrmLogIn>()));
+    TfrmMainForm::RegisterCommand(QStringLiteral("mnuLink"), AdministratorsOnly(ModalCommand<TfrmLnkTbl>()));
+}
+
+// The windows of the program's settings and upkeep.
+void RegisterSettingsWindows()
+{
     // Settings-file switches (holiday planner grid, screen-text translation ...) set from a
     // window rather than by editing the files; the menu follows them at once.
     siteswitches::RegisterStandardSwitches();
-    TfrmMainForm::RegisterCommand(QStringLiteral("mnuSiteSwitches"), administratorsOnly([](TfrmMainForm &form) {
+    TfrmMainForm::RegisterCommand(QStringLiteral("mnuSiteSwitches"), AdministratorsOnly([](TfrmMainForm &form) {
         TfrmSiteSwitches window;
         if (window.showModal() == TfrmSiteSwitches::mrOk)
             form.ApplySiteSwitches();
     }));
-    TfrmMainForm::RegisterCommand(QStringLiteral("mnuPostname"), modal([] { return std::make_unique<TfrmPostName>(); }));
-    TfrmMainForm::RegisterCommand(QStringLiteral("mnuStartUpOptions"), modal([] { return std::make_unique<TfrmStartUpOptions>(); }));
+    TfrmMainForm::RegisterCommand(QStringLiteral("mnuPostname"), ModalCommand<TfrmPostName>());
+    TfrmMainForm::RegisterCommand(QStringLiteral("mnuStartUpOptions"), ModalCommand<TfrmStartUpOptions>());
     const auto hrAdvisors = [](TfrmMainForm &) {
         // The hourglass stays on until the window's first showing has filled its tree.
         WaitCursor busy;
@@ -145,7 +158,7 @@
         window.showModal();
     });
     TfrmMainForm::RegisterCommand(QStringLiteral("tbnLegal"), hrAdvisors);
-    TfrmMainForm::RegisterCommand(QStringLiteral("mnuMandatory"), modal([] { return std::make_unique<TfrmMandatory>(); }));
+    TfrmMainForm::RegisterCommand(QStringLiteral("mnuMandatory"), ModalCommand<TfrmMandatory>());
     TfrmMainForm::RegisterCommand(QStringLiteral("mnuPickListSettings"), [](TfrmMainForm &form) {
         QString active;
         if (QMdiArea *area = form.MDIArea()) {
@@ -158,6 +171,11 @@
         TfrmPickList window(active);
         window.showModal();
     });
+}
+
+// What adapts the program to its site: menu entries, translation and user-defined screens.
+void RegisterCustomising()
+{
     TfrmMainForm::RegisterCommand(QStringLiteral("mnuRemove"), [](TfrmMainForm &) {
         Database *local = dmLocalDat && dmLocalDat->tblMenu ? dmLocalDat->tblMenu->database() : nullptr;
         if (!local) {
@@ -184,8 +202,24 @@
     };
     TfrmMainForm::RegisterCommand(QStringLiteral("MnuItems"), [](TfrmMainForm &form) { RunMenuWizard(form); });
     // The site's removed menu entries: an administrator's window, as its menu item is.
-    TfrmMainForm::RegisterCommand(QStringLiteral("menubsaCust"), administratorsOnly([](TfrmMainForm &form) {
+    TfrmMainForm::RegisterCommand(QStringLiteral("menubsaCust"), AdministratorsOnly([](TfrmMainForm &form) {
         TfrmEdtMnu window(form.menuBar());
         window.showModal();
     }));
 }
+
+} // namespace
+
+void RegisterAdminScreens()
+{
+    // The user administration of "User Maintenance ...", in place of the plain stand-in box.
+    RegisterUserAdministration();
+    // Once per set of registrations: the main window's registrations may be cleared and made
+    // again (a new start in the same process), and these must come back with them.
+    if (TfrmMainForm::RegisteredCommand(QStringLiteral("Preferences1")))
+        return;
+    RegisterPreferenceWindows();
+    RegisterReportWindows();
+    RegisterSettingsWindows();
+    RegisterCustomising();
+}
